Cut the untimed work around the timed calls in the signal benchmark. Before every dense solve, the Toeplitz part rebuilds the full matrix one element at a time and picks the source of each element by a comparison. At order 2000 that is four million such choices per run. It also allocates fresh matrix storage for each order, and the lists of times grow while the runs are in progress. Preparation should be much cheaper and should allocate nothing between timed calls. The systems solved, the orders, the timed calls and the printed tables must stay as they are.

The loop in bench_toeplitz alternates a timed TSLS1 call with a timed sgesv_ call. Since sgesv_ overwrites the matrix with its factors, the matrix has to be built again in every run. That rebuild is outside the timing, so it does not distort the reported numbers directly, but it is quadratic in the order and is the most expensive thing this file does itself between two measurements.

The cause of the cost is the inner loop. For each i and j it evaluates j >= i and then reads either row[j - i], which runs backwards as i grows, or column[i - j - 1], which runs forwards. The comparison and the two opposite directions make it hard for a compiler to turn the loop into a plain block copy. At order 2000 the loop body runs 4,000,000 times per run, and it does so again for each of the kRuns runs, although row and column do not change in between.

A Toeplitz matrix has only 2 * order - 1 distinct values, one per diagonal. If I lay them out from the upper right corner to the lower left one, that is row reversed followed by the used part of column, then every matrix column is a contiguous window of that array. The main diagonal sits at index order - 1, and column j starts j places before it. Filling the matrix then takes one std::copy_n per column, with no decision per element.

A small example shows that the values agree. Take order 3, row = {3, 0.5, 0.25} and column = {-0.5, -0.25, 0.75}. The present loop writes column 0 as 3, -0.5, -0.25 and column 2 as 0.25, 0.5, 3. The diagonals array is {0.25, 0.5, 3, -0.5, -0.25}. Column 0 starts at index 2 and gives 3, -0.5, -0.25, while column 2 starts at index 0 and gives 0.25, 0.5, 3. The last element of column, 0.75, appears in neither version, because column starts one below the diagonal and only order - 1 of its elements belong to the matrix.

At order 2000 the same arithmetic gives 2000 copies of 2000 floats each, all read from an array of 3999 floats, which is just under 16 KB. The number of floats written stays at 4,000,000, since sgesv_ needs the whole matrix back. What disappears is the choice per element and the backward reads. The diagonals have to be computed after row[0] is set to m, otherwise the main diagonal would be wrong, so I build them right after that assignment and once per order.

The obvious alternative is to keep an untouched copy of the dense matrix and copy it over before each solve. That is also free of branches, but it doubles the large storage and reads another 16 MB per run at order 2000. Another option is to do a reverse copy and a forward copy for each column. It needs no extra array, but it keeps the backward reads and makes two calls per column where one is enough.

The second cost is storage. The matrix, the dense right-hand side and the pivots are vectors local to bench_toeplitz, so each of the seven orders allocates and zero-fills its own set, only to overwrite the matrix before its first use. I prefer to make this memory once for the largest order and pass it in. Over all orders, the zero-filled matrix elements drop from 5,302,600 to 4,000,000. This is a modest gain next to the fill loop, but it also means that every order works in memory that has already been touched.

Sharing the storage must not change how sgesv_ sees the matrix. The leading dimension passed is still &m, and the fill puts column j at offset j * order, so a smaller system occupies the first order * order elements without gaps. The right-hand side can no longer be assigned as a whole vector, because that would resize the shared one to the current order. Copying b into its front keeps the length intact for the next order. I take the size from the list of orders itself, so that adding a larger order later cannot leave the buffers too short.

The third point is how the times are collected. Both benchmarks push each time into a vector that starts empty, so the vector reallocates between timed calls as it grows. The number of times is always kRuns, so a std::array of that size is the natural type, and it lets median state its expectation in the parameter type instead of in a comment. Taking it by value still matters, because nth_element reorders its input and bench_design dereferences iterators into the original when it prints.

What TSLS1 receives stays the same. Its first three parameters are pointers to const, so row, column and b cannot be altered by it through that interface, and computing the diagonals once per order is safe. The timed lambdas contain the same library calls as before, with only the storage behind the sgesv_ pointers being different. Absolute timings may still shift a little, since the caches are left in another state before each call, and this is worth remembering when comparing with older numbers.

A check should pin down that the windowed fill equals the formula with j >= i for every i and j, for a small order and for order 1, where the array holds the single value row[0] and nothing is taken from column. It should also solve a large system and then a small one in the same storage and compare the small solution with one from fresh storage. The printed tables keep their columns and formats, so nothing that reads them has to change.

@@ -1,5 +1,6 @@
 // Time of equiripple designs by length, and of Toeplitz solves against dense ones. Medians of alternating runs.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -30,8 +31,11 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> times) {
-  // It takes a copy because nth_element reorders, and it expects exactly kRuns times.
+// One time per run, held in place, so that nothing is allocated between the timed calls.
+using Times = std::array<double, kRuns>;
+
+double median(Times times) {
+  // It takes a copy because nth_element reorders.
   std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
   return times[kRuns / 2];
 }
@@ -43,46 +47,63 @@
   // weighs ten times the passband.
   const double bands[] = {0, 0.1, 0.1 + 2.0 / taps, 0.5}, desired[] = {1, 0}, weight[] = {1, 10};
   std::vector<double> h(static_cast<std::size_t>(taps));
-  std::vector<double> times;
+  Times times{};
   int32_t ierr = -1;
-  for (int run = 0; run < kRuns; ++run) {
-    times.push_back(milliseconds([&] {
+  for (double& elapsed : times) {
+    elapsed = milliseconds([&] {
       REMEZ(h.data(), &taps, &band_count, bands, desired, weight, &multiband, &by_default, &by_default, &ierr);
-    }));
+    });
   }
   const auto [least, most] = std::minmax_element(times.begin(), times.end());
   // The IERR shown is that of the last run.
   std::printf("%6d %12.3f %12.3f %12.3f %6d\n", taps, *least, median(times), *most, ierr);
 }
 
-void bench_toeplitz(int m) {
+// Memory of the dense solves. It is made once, for the largest order, and smaller systems use the front of it.
+struct DenseStorage {
+  explicit DenseStorage(std::size_t largest) : a(largest * largest), rhs(largest), pivots(largest) {}
+
+  std::vector<float> a, rhs;
+  std::vector<int> pivots;
+};
+
+// The 2 * order - 1 values of a Toeplitz matrix from its upper right corner to its lower left one: row backwards,
+// then column, which starts one below the diagonal and whose last element the matrix does not use.
+std::vector<float> toeplitz_diagonals(const std::vector<float>& row, const std::vector<float>& column) {
+  std::vector<float> diagonals(2 * row.size() - 1);
+  const auto below = std::reverse_copy(row.begin(), row.end(), diagonals.begin());
+  std::copy(column.begin(), column.end() - 1, below);
+  return diagonals;
+}
+
+void bench_toeplitz(int m, DenseStorage& storage) {
   const auto order = static_cast<std::size_t>(m);
   std::mt19937 engine(1);
   // engine() divided by 2^31, minus 1, lies in [-1, 1).
   const auto value = [&] { return static_cast<float>(engine()) / 2147483648.0F - 1.0F; };
-  std::vector<float> row(order), column(order), b(order), x(order), c1(order), c2(order), a(order * order),
-      dense(order);
+  std::vector<float> row(order), column(order), b(order), x(order), c1(order), c2(order);
   std::generate(row.begin(), row.end(), value);
   std::generate(column.begin(), column.end(), value);
   std::generate(b.begin(), b.end(), value);
   // The diagonal becomes m, larger than every other entry, whose magnitude is below 1.
   row[0] = static_cast<float>(m);
-  std::vector<int> pivots(order);
-  std::vector<double> ours, theirs;
+  const std::vector<float> diagonals = toeplitz_diagonals(row, column);
+  Times ours{}, theirs{};
   int info = 0;
   const int one = 1;
-  for (int run = 0; run < kRuns; ++run) {
-    ours.push_back(
-        milliseconds([&] { TSLS1(row.data(), column.data(), b.data(), x.data(), c1.data(), c2.data(), &m); }));
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    ours[run] =
+        milliseconds([&] { TSLS1(row.data(), column.data(), b.data(), x.data(), c1.data(), c2.data(), &m); });
+    // Column-major: column j is the window of diagonals that starts j before the main one. The matrix is
+    // rebuilt each run because sgesv overwrites it with its factors.
     for (std::size_t j = 0; j < order; ++j) {
-      // Column-major: entries on and above the diagonal come from row, and those below from
-      // column, which starts one below the diagonal; it is rebuilt each run because sgesv
-      // overwrites a with its factors.
-      for (std::size_t i = 0; i < order; ++i) a[i + j * order] = j >= i ? row[j - i] : column[i - j - 1];
+      std::copy_n(diagonals.data() + (order - 1 - j), order, storage.a.data() + j * order);
     }
     // The right-hand side is reset for the same reason, and both steps stay outside the timing.
-    dense = b;
-    theirs.push_back(milliseconds([&] { sgesv_(&m, &one, a.data(), &m, pivots.data(), dense.data(), &m, &info); }));
+    std::copy(b.begin(), b.end(), storage.rhs.begin());
+    theirs[run] = milliseconds([&] {
+      sgesv_(&m, &one, storage.a.data(), &m, storage.pivots.data(), storage.rhs.data(), &m, &info);
+    });
   }
   const double toeplitz = median(ours), full = median(theirs);
   // A ratio above 1 means TSLS1 beat the dense solve.
@@ -95,5 +116,7 @@
   std::printf("Equiripple low-pass by REMEZ [ms]\n%6s %12s %12s %12s %6s\n", "taps", "least", "median", "most", "IERR");
   for (const int32_t taps : {50, 101, 200, 501, 1000, 2000}) bench_design(taps);
   std::printf("\nToeplitz system [ms]\n%6s %12s %12s %12s\n", "order", "TSLS1", "sgesv", "ratio");
-  for (const int m : {10, 50, 100, 200, 500, 1000, 2000}) bench_toeplitz(m);
+  constexpr std::array orders{10, 50, 100, 200, 500, 1000, 2000};
+  DenseStorage storage(static_cast<std::size_t>(*std::max_element(orders.begin(), orders.end())));
+  for (const int m : orders) bench_toeplitz(m, storage);
 }
